When the identity benchmark runs sign-ins at a set rate, its output gives only how long each sign-in took, not how long after its scheduled time it started. Paced runs should also report that delay, so readers can tell when the server falls behind the requested rate.

In timeSignIns, each call sleeps until due, moves due on by gap and then calls signInAndOut. When a sign-in is slow, the following ones start at once until they have caught up, so a sign-in can start well after its due time. The summary prints percentiles of made and of dropMs, and neither contains that wait. The only hint is made.size() divided by plan.seconds, which the reader has to compare with the rate by hand, and which says nothing about how long a player would have waited.

I want to record the delay where it arises, right after sleep_until returns and before due moves on, because msSince(due) is then exactly the time by which this sign-in is late. Adding the delay to makeMs would be the alternative, but it would change what the existing figures mean and would mix server cost with queueing. A separate line keeps the two apart. With rate 0 the gap is 0 and due stays at its starting value, so the distance from it would merely grow with the run. I therefore record nothing in that case and print no extra line.

Take a rate of 10, so a gap of 100 ms, with every sign-in taking 120 ms and its drop 30 ms, over 10 seconds. Ignoring start-up and sleep overshoot, calls start at 0, 150, 300 ms and so on, while they are due at 0, 100, 200 ms. The present output shows 67 made, 6.7 a second, with a p50 of 120.0 ms. The new line adds that the last call, started at 9900 ms but due at 6600 ms, was 3300.0 ms late, as the max. If a sign-in and its drop take 50 ms together, the delays stay near zero.

A sign-in that fails still has a start time, so its delay counts too. The schedule starts before timeOtherCalls is entered, so any set-up there probably shows as a small delay on the first sign-ins. I print p50 and p95 beside the max so that this does not mislead. The vector is local, so each rate starts with an empty one, and it is read only after timeOtherCalls returns, just as makeMs is. A check should confirm that a paced run prints the line, that a back-to-back run does not, and that the other figures and the return value are unaffected.

@@ -170,8 +170,15 @@
     // a slow sign-in the next ones start at once until they have caught up. With rate 0 the due
     // time never moves on and nothing waits.
     const auto gap = std::chrono::microseconds(rate > 0 ? static_cast<int>(1e6 / rate) : 0);
+    // How long after its due time each paced sign-in started. The times of the sign-ins themselves
+    // leave this wait out, so a rate the server cannot keep up with shows here.
+    std::vector<double> lateMs;
     const Latencies busy = timeOtherCalls(plan, [&] {
         std::this_thread::sleep_until(due);
+        // Back to back, the due time stands still and the distance from it means nothing.
+        if (rate > 0) {
+            lateMs.push_back(msSince(due));
+        }
         due += gap;
         identities.signInAndOut();
     });
@@ -185,6 +192,13 @@
         percentile(made, 0.95), made.empty() ? 0.0 : *std::max_element(made.begin(), made.end()),
         percentile(identities.dropMs, 0.5), percentile(identities.dropMs, 0.95),
         identities.failures ? "  (some FAILED)" : "");
+    // Empty when back to back. Delays that keep growing through the run push p50 and p95 up along
+    // with the longest one; a single slow sign-in raises mostly the longest.
+    if (!lateMs.empty()) {
+        std::printf("    started behind schedule: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
+                    percentile(lateMs, 0.5), percentile(lateMs, 0.95),
+                    *std::max_element(lateMs.begin(), lateMs.end()));
+    }
     printCalls("reads", quiet.readMs, busy.readMs);
     printCalls("writes", quiet.writeMs, busy.writeMs);
     return sound(quiet) && sound(busy) && identities.failures == 0;
